When a change to the emission settings, the service settings or the list of further line analyzers fails, the files on disk can be left part way. A failure at one analyzer's device file keeps the device files already written or removed before it, and a failed emission or service write can leave that INI file altered. The next start would then take up settings that the user was told were refused. After such a failure, the files should be as they were before. If a file cannot be put back, the error text should name it.

The contract of these three setters is that false means the change did not happen. In memory that already holds for the emission and service settings: when `saveEmissionSettings` or `saveServiceSettings` returns false, the setter returns before `emissions_` or `service_` is assigned. On disk nothing enforces it, and the disk is what the next start reads.

The clearest case is `setLineAnalyzers`. It walks the slots in order and adds or removes one device file per slot, stopping once `ok` is false. Whatever it did for the earlier slots stays done. The user sees one error for one file, while the line configuration for the next start is a mixture of the old list and the new one that nobody chose.

Take a line where slot 2 has a device file with address 4 and slot 3 has none, and a call with the pairs (2, 5) and (3, 7). Suppose the file for slot 3 cannot be written. Today slot 2 ends up with address 5, the call returns false, and `written` carries both paths. With the change, the file for slot 2 gets its earlier bytes back, so its address is 4 again. Any partial file for slot 3 is deleted, and the call still returns false with the same two paths in `written`.

Removal has the same weakness. If slot 2 is left out of the list, its file is deleted. If slot 3 then fails, the configuration of slot 2 is gone, including whatever its record held besides the address. Calling `addLineAnalyzer` again with the old address would not bring that back, because a file that is missing gets the defaults of its slot. So undoing the work through the same add and remove calls is not enough, and I keep the raw bytes instead.

For the emission and service files, the save functions write every key and then read the file back to check it. A failure in that check therefore probably comes after the file has already changed. The setter reports false and keeps the old value in force, but the file may hold something else, and the next start loads the file. Keeping the bytes before the call and putting them back covers this without needing to know at which step the save failed.

I considered validating everything before the first write in `setLineAnalyzers`. That would catch bad input, but the failures that matter here come from the file system: a full disk, a read-only file, a directory without write permission. Those only appear during the write. Writing all the new files under temporary names and renaming them at the end would narrow the window, but it would mean reproducing what `addLineAnalyzer` does to a record, which belongs to the storage code.

So I add a small local class, `FilesBefore`, in an anonymous namespace. Its `keep()` records a path, whether the file existed, its bytes and its permissions. Its `restore()` puts every kept file back. One object serves both a single INI file and a run of device files, so the three setters share the same rule. It needs no new member in `Settings`, since it lives only as long as the call.

Putting a file back has three cases. A file that did not exist is deleted if the failed change created it. A file whose present bytes equal the kept ones is left alone. Otherwise the kept bytes are written through `QSaveFile`, which replaces the target only on `commit()`, so a failure while restoring does not leave a half-written file in place of a whole one.

The comparison in the second case matters more than it seems. If the disk is full and the failed write never touched the target, writing the old bytes again would fail as well, and the user would be told that a correct file could not be restored. Comparing first avoids this false report. It also leaves the modification time alone when nothing has changed.

Permissions need care because the service file may have been given owner-only access, and a device file that was deleted has none left to inherit. I record the permissions with the bytes and set them on the `QSaveFile` before writing the content. When the bytes already match, I do not touch the permissions, so whatever the save function set on an otherwise unchanged file stays.

A file that exists but cannot be read is the awkward case. Refusing the change outright would turn away calls that may succeed today, so the change goes ahead, and the earlier content is simply unknown. If the change then fails, `restore()` counts that file as not restored and names it. This can name a file that in fact never changed, but I prefer that to claiming a state I cannot confirm. `restore()` also continues past a file it cannot put back, so one bad file does not prevent the others from being restored.

The report goes into the `error` string the caller already passes, appended after the original reason so that the first cause still comes first. The service settings messages are in Russian, so the added sentence is too. A null `error` is accepted, since the save functions allow one. When every file is restored, the text is exactly what the storage or settings code produced.

I leave the signals as they are. `setLineAnalyzers` still emits `written` with the path of every slot it tried, on failure too. The signal feeds the audit trail, and those files really were handled. What changes is the order: restoring happens before the emission, so a listener that reads the files finds their final content. A failed `setEmissions` or `setService` still emits nothing. On success, each function does the same as today apart from the extra read beforehand.

Tests should pin the mixed case first: a device file in slot 2 with distinctive bytes, a directory standing in the place of the file for slot 3, and a call that changes both. It should return false, leave the bytes of slot 2 identical, and still report both paths. A second test should leave slot 2 out of the list, so that its file is deleted and must come back. A third should start without a file for slot 2 and expect none after the failure. For the emission settings, a failed save should leave the old file's bytes and the value in force unchanged. The directory case should also show that the error names the path for slot 3, because its earlier content cannot be read.

@@ -5,16 +5,76 @@
  * of the two settings files then goes through save(), which writes both and emits saved and
  * written, or saveFailed while the new values stay in force. The emission and service settings are
  * different: they are written to their own INI files first and are only taken in once that write
- * succeeded.
+ * succeeded. When that write fails, or the writing of the further analyzers' device files, the
+ * files are put back as they stood before the change, so the next start does not take up a change
+ * that was reported as failed.
  */
 #include "service/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/seams.h"
+
+namespace {
+
+// Settings files as they stood before a change, to be put back when the change fails.
+class FilesBefore {
+ public:
+  // Keeps the file's bytes and permissions, or that there is no such file.
+  void keep(const QString& path) {
+    kept_.push_back({path, QFileInfo::exists(path), bytesOf(path), QFile::permissions(path)});
+  }
+
+  // Puts every kept file back. Those that could not be are named at the end of `error`.
+  void restore(QString* error) const {
+    QStringList lost;
+    for (const File& file : kept_)
+      if (!putBack(file)) lost << QDir::toNativeSeparators(file.path);
+    if (lost.isEmpty() || !error) return;
+    if (!error->isEmpty()) *error += QStringLiteral("; ");
+    *error += QStringLiteral("не удалось вернуть прежнее содержимое: ") + lost.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct File {
+    QString path;
+    bool existed;
+    std::optional<QByteArray> bytes;  // none when there was no file or it could not be read
+    QFileDevice::Permissions permissions;
+  };
+
+  static std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+  }
+
+  // A file that still holds its bytes is not written again: on a full disk that would fail for
+  // nothing. False too for a file whose earlier bytes are not known.
+  static bool putBack(const File& before) {
+    if (!before.existed) return !QFileInfo::exists(before.path) || QFile::remove(before.path);
+    if (!before.bytes) return false;
+    if (bytesOf(before.path) == before.bytes) return true;
+    QSaveFile file(before.path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.setPermissions(before.permissions);
+    file.write(*before.bytes);
+    return file.commit();
+  }
+
+  std::vector<File> kept_;
+};
+
+}  // namespace
 
 Settings::Settings(QObject* parent) : QObject(parent) {}
 
@@ -65,10 +125,12 @@
 
 // Covers slots 2..kSlotCount. For each slot the last pair naming it gives the address. A slot
 // without an address and without a file is skipped and is not reported. A slot without an address
-// but with a file has that file removed. The loop stops after the first failure, and the paths of
-// every slot it tried go out with written.
+// but with a file has that file removed. The loop stops after the first failure, and the files of
+// every slot it tried are then put back as they were. The paths of these slots go out with written
+// either way, after the files have their final content.
 bool Settings::setLineAnalyzers(const QVector<QPair<int, int>>& analyzers, QString* error) {
   QStringList paths;
+  FilesBefore before;
   bool ok = true;
   for (int slot = 2; slot <= kSlotCount && ok; ++slot) {
     int address = 0;
@@ -76,9 +138,11 @@
       if (s == slot) address = a;
     const QString path = deviceFilePath(files_.settingsPath(), slot);
     if (address == 0 && !QFileInfo::exists(path)) continue;
+    before.keep(path);
     ok = address > 0 ? files_.addLineAnalyzer(slot, uint8_t(address), error) : files_.removeLineAnalyzer(slot, error);
     paths << path;
   }
+  if (!ok) before.restore(error);
   if (!paths.isEmpty()) emit written(paths);
   return ok;
 }
@@ -139,17 +203,29 @@
   emit fuelsChanged(fuels_, fuelIndex_);
 }
 
-// When the write fails, emissions_ keeps its old value and no signal goes out.
+// When the write fails, emissions_ keeps its old value, the file is put back as it was and no
+// signal goes out.
 bool Settings::setEmissions(const emissions::EmissionSettings& settings, QString* error) {
-  if (!emissions::saveEmissionSettings(emissionsPath(), settings, error)) return false;
+  FilesBefore before;
+  before.keep(emissionsPath());
+  if (!emissions::saveEmissionSettings(emissionsPath(), settings, error)) {
+    before.restore(error);
+    return false;
+  }
   emissions_ = settings;
   emit emissionsChanged(emissions_);
   emit written({emissionsPath()});
   return true;
 }
 
+// A failed write is handled as in setEmissions().
 bool Settings::setService(const publish::ServiceSettings& settings, QString* error) {
-  if (!publish::saveServiceSettings(servicePath(), settings, error)) return false;
+  FilesBefore before;
+  before.keep(servicePath());
+  if (!publish::saveServiceSettings(servicePath(), settings, error)) {
+    before.restore(error);
+    return false;
+  }
   service_ = settings;
   emit serviceChanged(service_);
   emit written({servicePath()});
